The site audio path tests do not cover replacing the receiver of decoded blocks while the audio thread runs, although `setCallback` allows it. Please cover that case. A block already being delivered must still reach the previous receiver, and packets still queued or pushed later must reach the new one, in order and through the channel's existing codec. Otherwise sound could keep going to an abandoned receiver unnoticed.

The comment at the top of these tests says what they drive: flushes, stop, the queue bound, switching sound off and untrusted packets. Exchanging the receiver is not on that list. The declaration of `setCallback` in `CSiteAudioPath` promises that the callback may be replaced while the thread runs, and that a block already being delivered still goes to the previous one. That promise has two sides, and I want one test that pins down both.

The moment of the exchange has to be deterministic. If I only pushed packets and called `setCallback` somewhere in between, the thread might or might not have taken a packet by then, and the expected split would depend on scheduling. `Receiver` already solves this: while it is closed, its callback waits inside the call. So I close the first receiver, push one packet and wait with `waitEntered(1)`. At that point the thread is certainly inside the old callback. I prefer this to sleeping or polling `queuedPackets()`, because a packet leaving the queue does not prove that its block has been delivered.

Take A-law packets with byte values 1, 2 and 3. Packet 1 on channel 0 is held in the first receiver, and packet 2 on channel 0 is queued before the exchange. Packet 3 on channel 1 is pushed after it. Once the first receiver opens, it should hold only the block of value 1, and the second should hold values 2 and 3 in that order. Today no check here looks at this split. If the thread kept the callback it started with, the first receiver would collect all three blocks, and the new test would fail at `second.waitBlocks(2)`. If a packet were tied to the callback set when it was pushed, value 2 would go to the wrong receiver, and that wait would fail as well.

Changing the receiver should not disturb decoding either. Channels 0 and 1 each need one codec, so `codecsCreated()` should be 2 at the end. A path that dropped its codecs on `setCallback` would make another one for packet 2 and report 3. I compare the PCM with `alawPcm` for each value, since that tells the packets apart, and I check the channel of the two later blocks too.

Lifetime needs some care. The second receiver must still exist while the thread can call it, including when an `ASSERT` leaves the test early. Locals are destroyed in reverse order, so I declare `second` before `Path p`, whose destructor opens its own receiver and joins the thread. Reading the first receiver's blocks after `second.waitBlocks(2)` is safe, because a single audio thread delivers every block and has left the first callback by then. I leave out an empty callback, because it gives no signal that a packet has been consumed. The opening comment should also name the replaced receiver, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The site's audio path driven with packets: decoding in arrival order
 // against audioop, codecs re-made on format changes, flushes, stop, the
-// queue bound, switching sound off, and packets it must not trust.
+// queue bound, switching sound off, a receiver replaced while the thread
+// runs, and packets it must not trust.
 
 #include "CSiteAudioPath.h"
 #include "SiteAudioTestSupport.h"
@@ -381,6 +382,37 @@
     EXPECT_TRUE(blocks[1].pcm == alawPcm(char(3)));
 }
 
+// A callback replaced while the thread runs: the block being delivered still
+// goes to the previous receiver, queued and later packets go to the new one,
+// and the channels keep their codecs.
+TEST(SiteAudioPath, AReplacedCallbackGetsTheBlocksAfterTheOneBeingDelivered)
+{
+    Receiver second;   // before p, whose destructor ends the thread
+    Path p;
+    p.receiver.close();
+    READASTREAM held = alawPacket(0, char(1));
+    p.path.push(&held);
+    ASSERT_TRUE(p.receiver.waitEntered(1));
+    READASTREAM queued = alawPacket(0, char(2));
+    p.path.push(&queued);
+    p.path.setCallback(second.callback());
+    READASTREAM after = alawPacket(1, char(3));
+    p.path.push(&after);
+
+    p.receiver.open();
+    ASSERT_TRUE(second.waitBlocks(2));
+    const std::vector<Block> before = p.receiver.blocks();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].pcm == alawPcm(char(1)));
+    const std::vector<Block> later = second.blocks();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].channel, 0);
+    EXPECT_TRUE(later[0].pcm == alawPcm(char(2)));
+    EXPECT_EQ(later[1].channel, 1);
+    EXPECT_TRUE(later[1].pcm == alawPcm(char(3)));
+    EXPECT_EQ(p.path.codecsCreated(), 2);   // one per channel
+}
+
 // The reader's packet and its buffer may be reused as soon as push returns.
 TEST(SiteAudioPath, PacketsAreCopiedWithTheirBytes)
 {
